The channel-manager messages that ArmarSaveInventario, ArmarSaveRestriccion and ArmarGetList build are hard to change safely. Every field name is typed twice, once in each tag, under a hand-copied comment row. Caller values are tied to the text only by digits such as {3}, so a mismatched tag or a wrong digit compiles and yields a bad message. ArmarSaveInventario even passes an empty value just to keep the numbering.

Each field should be stated once, by name, next to its value, and its two tags should always agree. The three messages must stay identical, character for character.

The three Armar functions produce their messages from tables of Line rows. A row carries an indent and a piece of markup, and where a caller's value belongs the markup holds a digit in braces. Each function packs its arguments into a std::array in the order the digits expect and passes that array to EnvelopeWriter, whose expand function scans each row and replaces the braces.

The weakness is that three facts about one field are written in separate places with nothing connecting them. In the row for InvTypeCode, the element name stands in the opening tag and again in the closing tag. The value is named only by the digit 3, and the meaning of 3 is decided by the order of the array in the calling function. The compiler checks none of this, because all of it is text.

The mistakes this permits are ordinary ones. If someone adds a row to kRestrictionBody and types Endd in one tag and End in the other, the code still builds and the message is no longer well-formed XML. If someone copies the Status row with its {4} into kInventoryBody, it also builds, and the element silently comes out empty, because ArmarSaveInventario fills its fifth slot with an empty text.

That fifth slot is the clearest sign that the scheme is awkward. Its comment explains that it stays empty only to keep the digits the same as in ArmarSaveRestriccion. So the inventory function knows about the numbering of another message, and a new value for either message means deciding a digit for both.

The rows are regular enough to be derived. In all three messages, every child of the operation element is the Optional comment at an indent of 9, followed by one element at the same indent, with the name repeated in both tags and either a fixed text, an empty text or one value between them. HotelCode in kSaveHead and uniqueID in kGetListBody follow that pattern too, so no field needs a special case.

I therefore want a field to be a pair, a name and a text, and the writer to produce the comment and the two tags from it. Each Armar function then lists its fields in message order, with its own parameters directly beside the names: Start next to start, Status next to status. The digits disappear, the empty slot goes with them, and a closing tag cannot differ from its opening tag because both come from the same string.

I considered keeping the tables and replacing the digits with words such as {start}. That would read better, but the names would still be typed twice, and a misspelt word would still be found only at run time, if at all. Another way is constant tables whose rows refer to members of a struct of values. That keeps the tables static, but the inventory message would again carry a status member it never uses. A local array in each function needs neither a lookup nor an unused member.

The opening and closing lines are a different matter. They are fixed, they are the same for all three messages, and they carry no caller value, so kOpening and kClosing can stay as Line rows. The one thing inserted there is the configured channel namespace at {ns}. Once the digits are gone, that is the only placeholder left, so a single find and replace does the work and the general brace scanner is no longer needed.

This split needs care in one respect: the namespace replacement must apply to the fixed lines and never to a field's text. Today expand scans only the table row and appends the inserted value without looking at it again, so a room type of "{ns}" goes out literally as <tem:InvTypeCode>{ns}</tem:InvTypeCode>. In the new writer, add performs the replacement before it writes a line, while operation writes its lines directly, so the same input gives the same element.

Escaping has to survive as well, since the comment on the class relies on it. Take a room type of "D&B" passed to ArmarSaveInventario. Today {3} picks values_[3], which goes through xml_escape, and the line reads <tem:InvTypeCode>D&amp;B</tem:InvTypeCode>. In the new code the field is the name InvTypeCode with the text "D&B", operation escapes the text between the two tags, and the line is the same. The fixed texts, such as Production and Master, now pass through xml_escape too, but they hold no character that it changes.

The line layout must not move either, because the receiving service may depend on it. The rule that every line after the first is preceded by CR LF goes into one small function that both kinds of line use. An inventory message has 3 opening lines, the Save tag, 22 lines for its 11 fields, the closing Save tag and 2 closing lines, which makes 29 lines under both schemes, with no break after the last. A field with an empty text keeps its separate opening and closing tags, as <tem:UniqueID></tem:UniqueID> has today, and does not become a self-closing element.

Lifetime is the one new concern. The present arrays own copies of the caller's text, whereas a field only holds views. The start, end, room type and status arguments are alive for the whole call, so views of them are safe. The number is not, because number_text returns a temporary string, so each function keeps that result in a named local before listing the fields. The message is finished before the function returns, and no view outlives it.

Nothing changes for a caller: the three signatures stay, and so do the order of the fields, the fixed flags such as Count4 and the seven weekday elements, and the spelling of names like Endd and Estatus, which belong to the protocol. The std::array include goes because nothing uses it any more, and the comments that describe numbered placeholders need rewording.

A test should pin the complete text of each of the three messages rather than look for fragments, because field order, indents and line breaks are exactly what a rewrite like this could disturb. One set of arguments should contain characters that need escaping, and one should contain "{ns}" as a room type, to hold the boundary between fixed lines and field text. A further check with a different configured namespace would confirm that the opening line still follows the configuration. Expected texts written down from the present output are the right reference, since identical output is the whole requirement.

@@ -1,14 +1,13 @@
 /*
  * Builds and sends the SOAP messages of the web-service classes and turns their failures into a
  * report. EnviarSoap posts an envelope through a platform HTTP request and reads one element of
- * the reply through a platform XML document. The Armar functions assemble channel-manager
- * envelopes from fixed line tables through EnvelopeWriter, which fills numbered placeholders with
- * escaped values. as_error maps any exception to the library's Error, and show_failure_report
+ * the reply through a platform XML document. The Armar functions list the fields of a
+ * channel-manager operation by name, and EnvelopeWriter writes them, escaped, between the fixed
+ * envelope lines. as_error maps any exception to the library's Error, and show_failure_report
  * shows it in a critical message box.
  */
 #include "frame/soap.h"
 
-#include <array>
 #include <new>
 #include <span>
 
@@ -88,15 +87,14 @@
 
 namespace {
 
-// One envelope line: its indent and its text, where {0}..{4} stand for the inserted values
-// (hotel code, start, end, room type, status).
+// One fixed envelope line, the same in every message: its indent and its text.
 struct Line {
   int indent;
   std::u16string_view text;
 };
 
-// The {ns} placeholder takes the configured channel namespace instead of one of the values, so the
-// tem prefix follows the deployment's configuration.
+// {ns} is the only placeholder: it takes the configured channel namespace, so the tem prefix
+// follows the deployment's configuration.
 constexpr Line kOpening[] = {
     {0,
      u"<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -105,52 +103,11 @@
     {3, u"<soapenv:Body>"},
 };
 
-constexpr Line kSaveHead[] = {
-    {6, u"<tem:Save>"},
-    {9, u"<!--Optional:-->"},
-    {9, u"<tem:HotelCode>{0}</tem:HotelCode>"},
-};
-
-// Only {1}, {2} and {3} appear here; Count4, Estatus and MultiId are fixed texts, not values.
-constexpr Line kInventoryBody[] = {
-    {9, u"<!--Optional:-->"}, {9, u"<tem:UniqueID></tem:UniqueID>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:MessageId></tem:MessageId>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:Version></tem:Version>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:Target>Production</tem:Target>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:Start>{1}</tem:Start>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:Endd>{2}</tem:Endd>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:InvTypeCode>{3}</tem:InvTypeCode>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:Count4>0</tem:Count4>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:Estatus>1</tem:Estatus>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:MultiId>0</tem:MultiId>"},
-};
-
-constexpr Line kRestrictionBody[] = {
-    {9, u"<!--Optional:-->"}, {9, u"<tem:MessageContentCode>1</tem:MessageContentCode>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:RatePlanCode></tem:RatePlanCode>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:InvTypeCode>{3}</tem:InvTypeCode>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:Restriction>Master</tem:Restriction>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:Status>{4}</tem:Status>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:Start>{1}</tem:Start>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:Endd>{2}</tem:Endd>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:Mon>1</tem:Mon>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:Tue>1</tem:Tue>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:Weds>1</tem:Weds>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:Thur>1</tem:Thur>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:Fri>1</tem:Fri>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:Sat>1</tem:Sat>"},
-    {9, u"<!--Optional:-->"}, {9, u"<tem:Sun>1</tem:Sun>"},
-};
-
-constexpr Line kSaveTail[] = {
-    {6, u"</tem:Save>"},
-};
-
-constexpr Line kGetListBody[] = {
-    {6, u"<tem:GetList>"},
-    {9, u"<!--Optional:-->"},
-    {9, u"<tem:uniqueID>{0}</tem:uniqueID>"},
-    {6, u"</tem:GetList>"},
+// One field of an operation: the element's name without the tem prefix, and its text before
+// escaping. Both are views, so what they point to must outlive the writing of the message.
+struct Field {
+  std::u16string_view name;
+  std::u16string_view text;
 };
 
 constexpr Line kClosing[] = {
@@ -162,47 +119,52 @@
 // break the message nor add elements to it.
 class EnvelopeWriter {
  public:
-  explicit EnvelopeWriter(std::span<const std::u16string> values) : values_(values) {}
-
+  // Writes fixed lines. Returning *this lets operation_envelope chain the parts in order.
+  EnvelopeWriter& add(std::span<const Line> lines) {
+    for (const Line& line : lines) write(line.indent, with_namespace(line.text));
+    return *this;
+  }
+
+  // Writes the operation element with its fields inside, each after its "Optional" comment. Both
+  // tags of an element come from its one name, so they always agree.
+  EnvelopeWriter& operation(std::u16string_view name, std::span<const Field> fields) {
+    const std::u16string operation_tag = u"tem:" + std::u16string(name) + u">";
+    write(6, u"<" + operation_tag);
+    for (const Field& field : fields) {
+      const std::u16string field_tag = u"tem:" + std::u16string(field.name) + u">";
+      write(9, u"<!--Optional:-->");
+      write(9, u"<" + field_tag + xml_escape(field.text) + u"</" + field_tag);
+    }
+    write(6, u"</" + operation_tag);
+    return *this;
+  }
+
+  std::u16string take() { return std::move(out_); }
+
+ private:
   // Each line after the first is preceded by CR LF, so the result ends without a line break, and
-  // the indent is that many spaces. Returning *this lets the Armar functions chain the tables in
-  // order.
-  EnvelopeWriter& add(std::span<const Line> lines) {
-    for (const Line& line : lines) {
-      if (!out_.empty()) out_ += u"\r\n";
-      out_.append(static_cast<std::size_t>(line.indent), u' ');
-      expand(line.text);
-    }
-    return *this;
-  }
-  std::u16string take() { return std::move(out_); }
-
- private:
-  // Copies the text up to each {...} pair and replaces the pair; text without a later closing
-  // brace is copied as is. Any key other than ns picks a value by its first digit, so "{3}" gives
-  // values_[3]. The tables only use digits within the values each caller passes: ArmarGetList's
-  // single value is reached only by {0}.
-  void expand(std::u16string_view text) {
-    while (!text.empty()) {
-      std::size_t open = text.find(u'{');
-      std::size_t close = open == std::u16string_view::npos ? open : text.find(u'}', open);
-      if (close == std::u16string_view::npos) {
-        out_.append(text);
-        return;
-      }
-      out_.append(text.substr(0, open));
-      std::u16string_view key = text.substr(open + 1, close - open - 1);
-      if (key == u"ns")
-        out_ += xml_escape(config::channel_namespace());
-      else
-        out_ += xml_escape(values_[static_cast<std::size_t>(key[0] - u'0')]);
-      text.remove_prefix(close + 1);
-    }
-  }
-
-  std::span<const std::u16string> values_;
+  // the indent is that many spaces.
+  void write(int indent, std::u16string_view text) {
+    if (!out_.empty()) out_ += u"\r\n";
+    out_.append(static_cast<std::size_t>(indent), u' ').append(text);
+  }
+
+  // Only for the fixed lines: a field whose text holds "{ns}" keeps it as it is.
+  static std::u16string with_namespace(std::u16string_view text) {
+    constexpr std::u16string_view kKey = u"{ns}";
+    std::u16string out(text);
+    if (std::size_t at = out.find(kKey); at != std::u16string::npos)
+      out.replace(at, kKey.size(), xml_escape(config::channel_namespace()));
+    return out;
+  }
+
   std::u16string out_;
 };
+
+// The whole message of one operation, between the fixed opening and closing lines.
+std::u16string operation_envelope(std::u16string_view name, std::span<const Field> fields) {
+  return EnvelopeWriter().add(kOpening).operation(name, fields).add(kClosing).take();
+}
 
 std::u16string number_text(double value) {
   return double_to_text(value, regional());
@@ -212,37 +174,34 @@
 
 std::u16string ArmarSaveInventario(double hotelCode, std::u16string_view start,
                                    std::u16string_view end, std::u16string_view invTypeCode) {
-  // The fifth slot stays empty because the inventory body has no {4}; five slots keep the
-  // placeholder digits the same as in ArmarSaveRestriccion.
-  const std::array<std::u16string, 5> values{number_text(hotelCode), std::u16string(start),
-                                             std::u16string(end), std::u16string(invTypeCode), u""};
-  return EnvelopeWriter(values)
-      .add(kOpening)
-      .add(kSaveHead)
-      .add(kInventoryBody)
-      .add(kSaveTail)
-      .add(kClosing)
-      .take();
+  const std::u16string hotel = number_text(hotelCode);
+  // Count4, Estatus and MultiId are fixed texts, not values.
+  const Field fields[] = {
+      {u"HotelCode", hotel}, {u"UniqueID", u""}, {u"MessageId", u""}, {u"Version", u""},
+      {u"Target", u"Production"}, {u"Start", start}, {u"Endd", end}, {u"InvTypeCode", invTypeCode},
+      {u"Count4", u"0"}, {u"Estatus", u"1"}, {u"MultiId", u"0"},
+  };
+  return operation_envelope(u"Save", fields);
 }
 
 std::u16string ArmarSaveRestriccion(double hotelCode, std::u16string_view start,
                                     std::u16string_view end, std::u16string_view invTypeCode,
                                     std::u16string_view status) {
-  const std::array<std::u16string, 5> values{number_text(hotelCode), std::u16string(start),
-                                             std::u16string(end), std::u16string(invTypeCode),
-                                             std::u16string(status)};
-  return EnvelopeWriter(values)
-      .add(kOpening)
-      .add(kSaveHead)
-      .add(kRestrictionBody)
-      .add(kSaveTail)
-      .add(kClosing)
-      .take();
+  const std::u16string hotel = number_text(hotelCode);
+  const Field fields[] = {
+      {u"HotelCode", hotel}, {u"MessageContentCode", u"1"}, {u"RatePlanCode", u""},
+      {u"InvTypeCode", invTypeCode}, {u"Restriction", u"Master"}, {u"Status", status},
+      {u"Start", start}, {u"Endd", end},
+      {u"Mon", u"1"}, {u"Tue", u"1"}, {u"Weds", u"1"}, {u"Thur", u"1"},
+      {u"Fri", u"1"}, {u"Sat", u"1"}, {u"Sun", u"1"},
+  };
+  return operation_envelope(u"Save", fields);
 }
 
 std::u16string ArmarGetList(double uniqueId) {
-  const std::array<std::u16string, 1> values{number_text(uniqueId)};
-  return EnvelopeWriter(values).add(kOpening).add(kGetListBody).add(kClosing).take();
+  const std::u16string id = number_text(uniqueId);
+  const Field fields[] = {{u"uniqueID", id}};
+  return operation_envelope(u"GetList", fields);
 }
 
 // Rethrows to learn the failure's dynamic type: an Error passes through unchanged, an allocation
